The choice of which marking loop runs is spelled as five template arguments, four of them bare booleans, passed through several layers of forwarding templates together with seven run-time arguments. A call such as `Mark<LineEnd::CrLf, true, false, true, false>` cannot be read without counting positions, and two swapped flags still compile. Rewrite this selection so that each property of a loop is named where it is set, and so that the loop for `MarkParagraphs` is decided in one place. Output, offsets, the set of compiled loops and the public functions must stay as they are.

The marking loop is compiled once per combination of properties: the line end, the Shift_JIS rule, whether separators end paragraphs, whether line breaks get a mark, and whether the text goes through a `TextStage`. `MarkLoop` takes these as `kEnd`, `kShiftJis`, `kParagraphs`, `kTagBr` and `kStage`. That part is sound, because the loop should not test them again and again at run time. What is awkward is how the values get there.

Today the decision is spread over three functions. `MarkParagraphs` tests `TextStage::Wanted(options)` and `options.tagBr` and writes four calls of `MarkIn`. `MarkIn` switches on `layout.lineEnd`, and `MarkWithRule` looks at `layout.rule`, but only when `kTagBr` is true. Then `Mark` switches on the scan path and calls one of three wrappers. Every one of these layers repeats the full run-time argument list.

The flags are positional and have the same type, so the compiler cannot help. `MarkIn<true, false, true>` and `MarkIn<true, true, false>` are both valid, and only the order of the parameters says which one has the stage and which one has the marks. The call in `MarkLineBreaks` is the worst case, with `true, false, true, false` after the line end. A further property of the loop would have to be threaded through every layer in the right position.

I want one value that describes a loop, with named members. The file already uses `std::bit_cast`, so it is C++20, and a plain struct of an enum and four booleans can be a template parameter there. I call it `Variant`. The descriptions that now sit in the comment above `MarkLoop` belong on its members, where somebody setting them will read them. The remark about `options.escape` concerns how the loop decides line breaks, so it stays with the loop.

The seven run-time arguments get the same treatment. They always travel together and no layer changes them, so a small aggregate `Run<Source>` holds the source, the offset, the size, the options, the extent, the sink and the stage. `source`, `offset`, `options` and `sink` remain references. The offset must be one in particular, because the loop moves it and the caller reads it afterwards. The wrappers then shrink to one argument each.

Inside `MarkLoop` I do not want to touch the algorithm. I therefore unpack both structs at the top into locals with the names that the body already uses. The five properties become `constexpr` locals, so they still work in `if constexpr`, as template arguments and inside the lambdas, even in one that captures nothing, since reading a constant is no odr-use. The local `stage` is marked `[[maybe_unused]]`, because a variant without a stage has no live use of it.

The next question is how run-time options reach a compile-time `Variant`. One way is to keep the nested switches and have each build a `Variant` from the one it was given. That names the flags, but it leaves the decision spread out. I prefer a single `constexpr` function, `VariantFor`, which takes the line end, the rule, `tagBr` and the stage flag and returns the variant. It can also state the one subtle point in one expression: `shiftJis` is set only when `tagBr` is on, since the rule does not matter without br marks.

Because `VariantFor` is `constexpr`, the same function can also produce the list of variants to compile. I build `kVariants` by calling it for three line ends, two rules, and both values of the two flags, which makes 24 entries. `MarkAs` then compares the wanted variant with each entry in a fold expression and runs the matching loop. As the list comes from the function that is asked at run time, the two cannot disagree about what `shiftJis` is when br is off.

The list contains duplicates on purpose. With br off, both rules give the same variant, so 6 of the 24 entries repeat another one. They name the same template specialization, so 18 distinct loops are compiled for paragraphs, just as the nested templates give now: six with br and three without, each with and without a stage. The `||` in the fold stops at the first match, so a duplicate never marks the text twice.

Take a source with LF line ends, the Shift_JIS rule, `tagBr` false and no rewriting. Today this goes through `MarkIn<true, false, false>` and `MarkWithRule` to `Mark<LineEnd::Lf, false, true, false, false>`. With the new code `VariantFor` returns line end LF, `shiftJis` false, `paragraphs` true, `tagBr` false and `stage` false, which matches at index 11 and again at index 15. Index 11 runs, and it is the same loop as before.

Now take CR LF line ends, `BreakRule::EveryLineEnd`, `tagBr` true and `escape` true. Today the result is `Mark<LineEnd::CrLf, false, true, true, true>`. The new lookup finds the variant at index 4, with `shiftJis` false and `paragraphs`, `tagBr` and `stage` true. `MarkLineBreaks` needs no lookup, since its variant is fixed: CR LF, the Shift_JIS rule, no paragraphs, br marks, no stage. I give it a named constant, and it calls `Mark` directly as it does now.

The stage must still be constructed only when it is wanted. `MarkParagraphs` currently does this by declaring it inside one branch. With a single call left at the end, I hold it in a `std::optional` that is filled only when `TextStage::Wanted(options)` is true, and pass a null pointer otherwise. This needs `<optional>`, and the index sequence for the fold needs `<utility>`.

There are two costs. The lookup is a chain of up to 24 comparisons of a small struct instead of a few branches. It happens once per call of `MarkParagraphs`, not per block, and although the program also calls it paragraph by paragraph, I expect that to be negligible next to the marking itself. The second cost is that a new `LineEnd` value would have to be added to the list by hand, where a switch might have drawn a warning. The comment on the list therefore says that it has to hold every variant that can be asked for.

No result should change, so the existing tests of the output are the right check. They are most useful if they run every line end with both rules, br on and off, and the stage on and off, and compare the bytes and the final offset on each scan path. The br-off case under both rules deserves explicit coverage, because there two different layouts must lead to one loop. The wrappers keep `KOVRIN_FLATTEN` and the AVX2 target attribute, so how each path is compiled probably stays the same, though a benchmark is worth running to confirm it.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ByteScan.h"
 #include "engine/ByteSink.h"
@@ -114,6 +116,49 @@
     std::size_t size_;
 };
 
+// What one compiled loop does. Fixed when the loop is compiled, so that it need not test any of it
+// as it runs.
+struct Variant {
+    LineEnd lineEnd;  // the line end to find and to write
+    bool shiftJis;    // a line end whose first byte is a second byte of a double-byte character is
+                      // no line break; else every one is
+    bool paragraphs;  // separators end paragraphs and 0x00 cuts their text; else the source is one
+                      // text, as InsertBr takes it
+    bool tagBr;       // line breaks are marked
+    bool stage;       // the text goes through the run's stage instead of being copied
+
+    bool operator==(const Variant&) const = default;
+};
+
+// The variant that marks up paragraphs as asked. Without br marks the rule does not matter, and one
+// loop serves both.
+constexpr Variant VariantFor(LineEnd lineEnd, BreakRule rule, bool tagBr, bool stage) {
+    return {.lineEnd = lineEnd,
+            .shiftJis = tagBr && rule == BreakRule::ShiftJis,
+            .paragraphs = true,
+            .tagBr = tagBr,
+            .stage = stage};
+}
+
+// The variant that only marks the CR LF line breaks of a text, by the Shift_JIS rule.
+constexpr Variant kLineBreaksOnly = {.lineEnd = LineEnd::CrLf,
+                                     .shiftJis = true,
+                                     .paragraphs = false,
+                                     .tagBr = true,
+                                     .stage = false};
+
+// What one call marks up, how far and where to: the same for every variant.
+template <class Source>
+struct Run {
+    Source& source;
+    std::int64_t& offset;  // where to begin; moved past what is done
+    std::int64_t size;
+    const ConversionOptions& options;
+    Extent extent;
+    ByteSink& sink;
+    TextStage* stage;  // nullptr for a variant without a stage
+};
+
 // The options of a text marked as one line break after another, without paragraphs.
 const ConversionOptions& NoParagraphs() {
     static const ConversionOptions options = [] {
@@ -139,15 +184,23 @@
 // each mark put in. The source comes in pieces; a piece's last three bytes wait for the next one,
 // so that a separator is always seen whole.
 //
-// kEnd: the line end. kShiftJis: a line end whose first byte is a second byte of a double-byte
-// character is no line break; else every one is. kParagraphs: separators end paragraphs and 0x00
-// cuts their text; else the source is one text, as InsertBr takes it. kTagBr: line breaks are
-// marked. kStage: the text goes through `stage` instead of being copied; the line breaks are
-// still decided on the text as the source holds it, where with options.escape its "<" and ">" are
-// no tags.
-template <class Scan, LineEnd kEnd, bool kShiftJis, bool kParagraphs, bool kTagBr, bool kStage, class Source>
-void MarkLoop(Source& source, std::int64_t& offset, const std::int64_t size, const ConversionOptions& options,
-              const Extent extent, ByteSink& sink, TextStage* const stage) {
+// kVariant says what the loop does. Where the text goes through a stage, the line breaks are still
+// decided on the text as the source holds it, where with options.escape its "<" and ">" are no
+// tags.
+template <class Scan, Variant kVariant, class Source>
+void MarkLoop(const Run<Source>& run) {
+    constexpr LineEnd kEnd = kVariant.lineEnd;
+    constexpr bool kShiftJis = kVariant.shiftJis;
+    constexpr bool kParagraphs = kVariant.paragraphs;
+    constexpr bool kTagBr = kVariant.tagBr;
+    constexpr bool kStage = kVariant.stage;
+    Source& source = run.source;
+    std::int64_t& offset = run.offset;
+    const std::int64_t size = run.size;
+    const ConversionOptions& options = run.options;
+    const Extent extent = run.extent;
+    ByteSink& sink = run.sink;
+    [[maybe_unused]] TextStage* const stage = run.stage;
     if (offset > size) return;
     using E = Ends<kEnd>;
     constexpr std::size_t kLength = E::kLength;
@@ -484,50 +537,39 @@
 #define KOVRIN_FLATTEN
 #endif
 
-template <LineEnd kEnd, bool kShiftJis, bool kParagraphs, bool kTagBr, bool kStage, class Source>
-KOVRIN_FLATTEN void MarkPortable(Source& source, std::int64_t& offset, std::int64_t size,
-                                 const ConversionOptions& options, Extent extent, ByteSink& sink,
-                                 TextStage* stage) {
-    MarkLoop<scan::PortableScan, kEnd, kShiftJis, kParagraphs, kTagBr, kStage>(source, offset, size, options,
-                                                                               extent, sink, stage);
+template <Variant kVariant, class Source>
+KOVRIN_FLATTEN void MarkPortable(const Run<Source>& run) {
+    MarkLoop<scan::PortableScan, kVariant>(run);
 }
 
 #ifdef KOVRIN_SCAN_SSE2
-template <LineEnd kEnd, bool kShiftJis, bool kParagraphs, bool kTagBr, bool kStage, class Source>
-KOVRIN_FLATTEN void MarkSse2(Source& source, std::int64_t& offset, std::int64_t size,
-                             const ConversionOptions& options, Extent extent, ByteSink& sink,
-                             TextStage* stage) {
-    MarkLoop<scan::Sse2Scan, kEnd, kShiftJis, kParagraphs, kTagBr, kStage>(source, offset, size, options,
-                                                                           extent, sink, stage);
+template <Variant kVariant, class Source>
+KOVRIN_FLATTEN void MarkSse2(const Run<Source>& run) {
+    MarkLoop<scan::Sse2Scan, kVariant>(run);
 }
 #endif
 
 #ifdef KOVRIN_SCAN_AVX2
-template <LineEnd kEnd, bool kShiftJis, bool kParagraphs, bool kTagBr, bool kStage, class Source>
-KOVRIN_AVX2_FUNCTION KOVRIN_FLATTEN void MarkAvx2(Source& source, std::int64_t& offset, std::int64_t size,
-                                                  const ConversionOptions& options, Extent extent,
-                                                  ByteSink& sink, TextStage* stage) {
-    MarkLoop<scan::Avx2Scan, kEnd, kShiftJis, kParagraphs, kTagBr, kStage>(source, offset, size, options,
-                                                                           extent, sink, stage);
+template <Variant kVariant, class Source>
+KOVRIN_AVX2_FUNCTION KOVRIN_FLATTEN void MarkAvx2(const Run<Source>& run) {
+    MarkLoop<scan::Avx2Scan, kVariant>(run);
 }
 #endif
 
-template <LineEnd kEnd, bool kShiftJis, bool kParagraphs, bool kTagBr, bool kStage, class Source>
-void Mark(Source& source, std::int64_t& offset, std::int64_t size, const ConversionOptions& options,
-          Extent extent, ByteSink& sink, TextStage* stage) {
+// Marks `run` up with the loop of kVariant for the path the engine uses.
+template <Variant kVariant, class Source>
+void Mark(const Run<Source>& run) {
     switch (scan::Active()) {
         case scan::Path::Avx2:
 #ifdef KOVRIN_SCAN_AVX2
-            MarkAvx2<kEnd, kShiftJis, kParagraphs, kTagBr, kStage>(source, offset, size, options, extent,
-                                                                   sink, stage);
+            MarkAvx2<kVariant>(run);
             return;
 #else
             break;
 #endif
         case scan::Path::Sse2:
 #ifdef KOVRIN_SCAN_SSE2
-            MarkSse2<kEnd, kShiftJis, kParagraphs, kTagBr, kStage>(source, offset, size, options, extent,
-                                                                   sink, stage);
+            MarkSse2<kVariant>(run);
             return;
 #else
             break;
@@ -535,41 +577,30 @@
         case scan::Path::Portable:
             break;
     }
-    MarkPortable<kEnd, kShiftJis, kParagraphs, kTagBr, kStage>(source, offset, size, options, extent, sink,
-                                                               stage);
-}
-
-// The loop for the layout's rule; without br marks the rule does not matter, and one loop serves.
-template <LineEnd kEnd, bool kParagraphs, bool kTagBr, bool kStage, class Source>
-void MarkWithRule(const TextLayout& layout, Source& source, std::int64_t& offset, std::int64_t size,
-                  const ConversionOptions& options, Extent extent, ByteSink& sink, TextStage* stage) {
-    if constexpr (kTagBr) {
-        if (layout.rule == BreakRule::ShiftJis) {
-            Mark<kEnd, true, kParagraphs, kTagBr, kStage>(source, offset, size, options, extent, sink, stage);
-            return;
-        }
-    }
-    Mark<kEnd, false, kParagraphs, kTagBr, kStage>(source, offset, size, options, extent, sink, stage);
-}
-
-// The loop for the layout's line end and rule.
-template <bool kParagraphs, bool kTagBr, bool kStage, class Source>
-void MarkIn(const TextLayout& layout, Source& source, std::int64_t& offset, std::int64_t size,
-            const ConversionOptions& options, Extent extent, ByteSink& sink, TextStage* stage) {
-    switch (layout.lineEnd) {
-        case LineEnd::Lf:
-            MarkWithRule<LineEnd::Lf, kParagraphs, kTagBr, kStage>(layout, source, offset, size, options,
-                                                                   extent, sink, stage);
-            return;
-        case LineEnd::Cr:
-            MarkWithRule<LineEnd::Cr, kParagraphs, kTagBr, kStage>(layout, source, offset, size, options,
-                                                                   extent, sink, stage);
-            return;
-        case LineEnd::CrLf:
-            break;
-    }
-    MarkWithRule<LineEnd::CrLf, kParagraphs, kTagBr, kStage>(layout, source, offset, size, options, extent,
-                                                             sink, stage);
+    MarkPortable<kVariant>(run);
+}
+
+// The variants to compile for MarkParagraphs. It has to hold every one that VariantFor can give, so
+// it is made by calling VariantFor with all there is to ask. Without br marks both rules give the
+// same variant: it is here twice, and is one loop all the same.
+constexpr std::array<Variant, 24> kVariants = [] {
+    std::array<Variant, 24> variants{};
+    std::size_t count = 0;
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        for (const BreakRule rule : {BreakRule::ShiftJis, BreakRule::EveryLineEnd}) {
+            for (const bool tagBr : {true, false}) {
+                for (const bool stage : {true, false})
+                    variants[count++] = VariantFor(lineEnd, rule, tagBr, stage);
+            }
+        }
+    }
+    return variants;
+}();
+
+// Marks `run` up with the loop compiled for `variant`, the first of kVariants that equals it.
+template <class Source, std::size_t... kIndex>
+void MarkAs(const Variant& variant, const Run<Source>& run, std::index_sequence<kIndex...>) {
+    static_cast<void>(((variant == kVariants[kIndex] && (Mark<kVariants[kIndex]>(run), true)) || ...));
 }
 
 }  // namespace
@@ -577,26 +608,32 @@
 void MarkParagraphs(SourceReader& source, std::int64_t& offset, std::int64_t size,
                     const ConversionOptions& options, const TextLayout& layout, Extent extent,
                     ByteSink& sink) {
-    if (TextStage::Wanted(options)) {
-        // Off, the stage is not even made: the plain loops stay as they are.
-        TextStage stage(options, layout.encoding);
-        if (options.tagBr) {
-            MarkIn<true, true, true>(layout, source, offset, size, options, extent, sink, &stage);
-        } else {
-            MarkIn<true, false, true>(layout, source, offset, size, options, extent, sink, &stage);
-        }
-    } else if (options.tagBr) {
-        MarkIn<true, true, false>(layout, source, offset, size, options, extent, sink, nullptr);
-    } else {
-        MarkIn<true, false, false>(layout, source, offset, size, options, extent, sink, nullptr);
-    }
+    const bool staged = TextStage::Wanted(options);
+    // Off, the stage is not even made: the plain loops stay as they are.
+    std::optional<TextStage> stage;
+    if (staged) stage.emplace(options, layout.encoding);
+    const Run<SourceReader> run{.source = source,
+                                .offset = offset,
+                                .size = size,
+                                .options = options,
+                                .extent = extent,
+                                .sink = sink,
+                                .stage = staged ? &*stage : nullptr};
+    MarkAs(VariantFor(layout.lineEnd, layout.rule, options.tagBr, staged), run,
+           std::make_index_sequence<kVariants.size()>{});
 }
 
 void MarkLineBreaks(std::string_view text, ByteSink& sink) {
     PaddedText padded(text);
     std::int64_t offset = 0;
-    Mark<LineEnd::CrLf, true, false, true, false>(padded, offset, padded.Size(), NoParagraphs(),
-                                                  Extent::WholeBody, sink, nullptr);
+    const Run<PaddedText> run{.source = padded,
+                              .offset = offset,
+                              .size = padded.Size(),
+                              .options = NoParagraphs(),
+                              .extent = Extent::WholeBody,
+                              .sink = sink,
+                              .stage = nullptr};
+    Mark<kLineBreaksOnly>(run);
 }
 
 }  // namespace kovrin
